Several resized-chart jobs are only useful because the chart has an edge just before the window's right end. Today that is stated only in comments. If the chart's layout moved, those jobs would still pass while their last columns showed one flat colour. We want each such job to declare how close to the window's end its edge lies, and the test to fail when the chart of a scanned side has none there. The job table should also become readable: tails like `false, false, 1, 0, false, 600` should say what they set. The existing jobs keep their names, values and checks.

The table of `ResizedChartJob` rows covers two concerns: sides that must be right to their last line, and sides that must be right to their last column. The second concern depends on the chart. A last column that merely repeats its neighbour, or that the device's line never reached, is only wrong to the eye of a comparator if the chart changes colour close to it. Where the chart is flat, a repeated column equals the right one.

That dependence is recorded only in prose today. The comment above the jobs with an explicit Width says that, with charts printed at 150 dpi, the front's cyan bar ends at the 207th pixel of 100 dpi and its yellow bar at the 399th of 133. Nothing in `ResizedChartJob` carries this, and nothing in the test body looks for it. The test builds a `ChartComparator` for each side and compares the page, whatever lies under the last pixels.

So the weakness is a silent one. Suppose the bars were moved some ten chart columns to the left. The page and the chart would still agree, every comparison would still pass, and the 106-pixel jobs would end inside a single bar. The suite would look as strong as before, but the jobs written for the last column would no longer test it.

I want the row itself to state the claim, so I add a member `edgeWithin`: the chart has an edge under that many of the window's last pixels, and 0 means that the job makes no such claim. The check then uses the row's number and the chart the test really prints. I prefer this to demanding an edge near the end of every window, because many jobs are about the sheet's end and pick 128, 64 or 32 pixels with no edge in mind. A blanket rule would probably fail for some of them without revealing anything.

The helper `EdgeUnderTheLastPixels` turns the last pixels into chart columns. It multiplies by the chart's dpi and divides by the job's, rounding the first column down and the end up, so partly covered columns count. It then walks along one line through the middle of the bars and looks for two neighbouring columns of different colour. I use `pixel()` rather than the boxes of the bars, because a colour change is exactly what makes a wrong column visible, and the chart's frame is then covered by the same rule.

The 106-pixel gray job shows the arithmetic. At 100 dpi on a chart of 300 dpi, three last pixels start at column (106 - 3) * 3 = 309, and the window ends before column 318. The comment's 207th pixel at 150 dpi spans chart columns 309 to 310.5, which places the end of the cyan bar at column 310. Columns 309 and 310 therefore differ, and the check holds. Under the present lines the same job runs its comparison and says nothing about those columns.

The 212-pixel job with a Width of 600 needs a larger number. Its edge is at the 207th pixel, so it is the last six pixels that contain it: (212 - 6) * 150 / 100 is again column 309. The 401-pixel job has its edge at the 399th pixel, so three are enough there: the range starts at column 448 and the window ends before column 453. I leave the 153-pixel job without a claim, because the comment names no edge for it.

One job ends beyond the chart itself. With 482 pixels at 100 dpi and a chart printed at 100 dpi, the last three pixels are columns 479 to 481, while the picture is 480 columns wide. The helper must not read past the picture, so it treats everything to the right of `kWidth` as white paper, which matches how the comparator documents the paper around the chart. Column 479 belongs to the black frame and column 480 is white, so the edge is found.

Two-sided jobs print a different chart on the back, with the bars in another order, so a claim checked only against the front would be half a claim. I therefore put the check in the loop over the sides, where the right chart is already being chosen. The choice between `m_front` and `m_back` moves into a named reference that both the check and the comparator use, and a failure appears under the existing "side" trace.

I use `EXPECT_TRUE` rather than an assertion that returns. A missing edge means the job has lost its point, not that the page is wrong, and the comparison of the page is still worth having in the same run. The message gives the number of pixels, so a reader can tell which claim in the row no longer holds.

Adding one more trailing member makes the second problem pressing. A row such as the 212-pixel one already ends in `300`-style numbers followed by `false, false, 1, 0, false, 600`, where four defaults are written out merely to reach the width. With `edgeWithin` behind it, every edge job would have to spell all of them, and a boolean in the wrong slot could compile without complaint. Designated initializers solve this: each row names what it sets and leaves out the rest.

I considered small builder functions, one per kind of job, but they would hide the values behind more names and still take positional arguments. Designated initializers need no new machinery. They do require C++20, which the published interface header already relies on through `std::endian`. The members must be named in declaration order, so `edgeWithin` goes last in the struct and last in each row that uses it.

For the short form to work, `chartDpi` gets `ColourChart::kDpi` as its default, which is 300, and `pastTheSheet` defaults to false. Every row that omits one of them had exactly that value written out. The members from `name` to `pixels` keep no default, because every row gives them and a missing one should stand out. The rewritten rows carry the same names, resolutions, pixel counts, lengths and flags as before, so each job scans what it scanned.

What the test should pin down is the link between a window and the chart, not the exact position of a bar. That is why the claim is a small range and not a column number: a chart redrawn by a column or so inside the range stays valid, while one whose edge leaves the range fails at once. The limit is that only one line through the bars is examined, so an edge that exists solely in the ramp or the mark does not count. That suits these jobs, since their comments speak of bars and of the frame.

@@ -39,8 +39,9 @@
   WORD dpi;
   WORD deviceDpi;                 // the resolution the device scans at
   WORD pixels;                    // the window's pixels from the paper's left edge
-  std::uint32_t chartDpi;         // the density the chart is printed at: 300 makes a sheet of an inch
-  bool pastTheSheet;              // the window an inch longer than the sheet: each side ends with it
+  // The density the chart is printed at: 300 makes a sheet of an inch.
+  std::uint32_t chartDpi = ColourChart::kDpi;
+  bool pastTheSheet = false;      // the window an inch longer than the sheet: each side ends with it
   bool onDisk = false;            // on a machine of 128 KiB: the job spills to disk and the reads resize
   std::uint32_t chartLength = 1;  // the chart drawn that many times as long
   WORD windowLength = 0;          // the window's length (1/300 inch) where shorter than the sheet
@@ -48,6 +49,9 @@
   // under them is black or white all around.
   bool errorDiffusion = false;
   WORD width = 0;  // the window's Width (1/300 inch) apart from its pixels (0: as they reach)
+  // The chart has an edge, of a bar or of its frame, under so many of the window's last pixels:
+  // a last column that is wrong shows (0: the job is not about such an edge).
+  std::uint32_t edgeWithin = 0;
 };
 
 void PrintTo(const ResizedChartJob& job, std::ostream* out) { *out << job.name; }
@@ -88,6 +92,21 @@
   return image;
 }
 
+// Whether the chart changes colour under the window's last job.edgeWithin pixels, along a line
+// through the middle of its bars; right of the chart lies white paper.
+bool EdgeUnderTheLastPixels(const ResizedChartJob& job, const ColourChart& chart) {
+  const testsupport::ChartBox& bar = chart.bars().front().box;
+  const std::uint32_t y = (bar.top + bar.bottom) / 2;
+  const auto colourAt = [&](std::uint32_t x) {
+    return x < ColourChart::kWidth ? chart.pixel(x, y) : testsupport::Rgb{255, 255, 255};
+  };
+  const std::uint32_t first = (std::uint32_t{job.pixels} - job.edgeWithin) * chart.dpi() / job.dpi;
+  const std::uint32_t end = (std::uint32_t{job.pixels} * chart.dpi() + job.dpi - 1) / job.dpi;
+  for (std::uint32_t x = first + 1; x < end; ++x)
+    if (colourAt(x) != colourAt(x - 1)) return true;
+  return false;
+}
+
 class ResizedChartScans : public PluggedMachineTest, public ::testing::WithParamInterface<ResizedChartJob> {
  protected:
   sim::EngineConfig Engine() const override {
@@ -152,7 +171,12 @@
   for (std::size_t i = 0; i < sides; ++i) {
     SCOPED_TRACE("side " + std::to_string(i));
     ASSERT_TRUE(got[i].ok) << gErrorCode.load();
-    const testsupport::ChartComparator paper(i == 0 ? m_front : m_back, placement);
+    const ColourChart& chart = i == 0 ? m_front : m_back;
+    if (job.edgeWithin != 0) {
+      EXPECT_TRUE(EdgeUnderTheLastPixels(job, chart))
+          << "the chart has no edge under the window's last " << job.edgeWithin << " pixels";
+    }
+    const testsupport::ChartComparator paper(chart, placement);
     EXPECT_EQ(got[i].bytes.size() % ApplicationLineBytesOf(p), 0u) << "whole lines";
     if (job.errorDiffusion) {
       EXPECT_EQ(paper.compareDots(ImageOf(got[i], p, ChartScan::LineArt)), "");
@@ -174,83 +198,107 @@
     ::testing::Values(
         // Windows that end two pixels into the front's magenta bar, past the cyan one (at 100
         // dpi the 106th pixel, at 133 dpi the 140th): the device's line must reach that far.
-        ResizedChartJob{"KQ8100FeederGray106PixelsAt100Dpi", Scanner::KQ8100, kFeeder, kGray, 100, 75, 106, 300, false},
-        ResizedChartJob{"KQ8100FeederLineArt106PixelsAt100Dpi", Scanner::KQ8100, kFeeder, kLineArt, 100, 75, 106, 300,
-                        false},
-        ResizedChartJob{"KQ8100FeederColour140PixelsAt133Dpi", Scanner::KQ8100, kFeeder, kColour, 133, 150, 140, 300,
-                        false},
-        ResizedChartJob{"KQ8100TwoSidedGray140PixelsAt133Dpi", Scanner::KQ8100, kTwoSided, kGray, 133, 150, 140, 300,
-                        false},
-        ResizedChartJob{"KQ8100FlatbedColour106PixelsAt100Dpi", Scanner::KQ8100, kFlatbed, kColour, 100, 75, 106, 300,
-                        false},
-        ResizedChartJob{"KQ8100FlatbedLineArt140PixelsAt133Dpi", Scanner::KQ8100, kFlatbed, kLineArt, 133, 150, 140,
-                        300, false},
+        ResizedChartJob{.name = "KQ8100FeederGray106PixelsAt100Dpi", .model = Scanner::KQ8100, .method = kFeeder,
+                        .scan = kGray, .dpi = 100, .deviceDpi = 75, .pixels = 106, .edgeWithin = 3},
+        ResizedChartJob{.name = "KQ8100FeederLineArt106PixelsAt100Dpi", .model = Scanner::KQ8100, .method = kFeeder,
+                        .scan = kLineArt, .dpi = 100, .deviceDpi = 75, .pixels = 106, .edgeWithin = 3},
+        ResizedChartJob{.name = "KQ8100FeederColour140PixelsAt133Dpi", .model = Scanner::KQ8100, .method = kFeeder,
+                        .scan = kColour, .dpi = 133, .deviceDpi = 150, .pixels = 140, .edgeWithin = 3},
+        ResizedChartJob{.name = "KQ8100TwoSidedGray140PixelsAt133Dpi", .model = Scanner::KQ8100, .method = kTwoSided,
+                        .scan = kGray, .dpi = 133, .deviceDpi = 150, .pixels = 140, .edgeWithin = 3},
+        ResizedChartJob{.name = "KQ8100FlatbedColour106PixelsAt100Dpi", .model = Scanner::KQ8100, .method = kFlatbed,
+                        .scan = kColour, .dpi = 100, .deviceDpi = 75, .pixels = 106, .edgeWithin = 3},
+        ResizedChartJob{.name = "KQ8100FlatbedLineArt140PixelsAt133Dpi", .model = Scanner::KQ8100, .method = kFlatbed,
+                        .scan = kLineArt, .dpi = 133, .deviceDpi = 150, .pixels = 140, .edgeWithin = 3},
         // The chart printed at 100 dpi (4.8 x 3 inches): 482 pixels end two past its frame.
-        ResizedChartJob{"KQ8100FeederGray482PixelsAt100Dpi", Scanner::KQ8100, kFeeder, kGray, 100, 75, 482, 100, false},
+        ResizedChartJob{.name = "KQ8100FeederGray482PixelsAt100Dpi", .model = Scanner::KQ8100, .method = kFeeder,
+                        .scan = kGray, .dpi = 100, .deviceDpi = 75, .pixels = 482, .chartDpi = 100, .edgeWithin = 3},
         // Sheets whose last lines are the chart's frame: 1.5 inches (at 75 dpi 112.5 device
         // lines), and sides that end with the sheet before the window's end.
-        ResizedChartJob{"KQ8100FlatbedGrayAt100DpiSheetOf1_5Inch", Scanner::KQ8100, kFlatbed, kGray, 100, 75, 128, 200,
-                        false},
-        ResizedChartJob{"KQ8100FeederLineArtAt100DpiSheetOf1_5Inch", Scanner::KQ8100, kFeeder, kLineArt, 100, 75, 128,
-                        200, false},
-        ResizedChartJob{"KQ8100TwoSidedGrayAt100DpiPastTheSheet", Scanner::KQ8100, kTwoSided, kGray, 100, 75, 128, 300,
-                        true},
-        ResizedChartJob{"KQ8100FeederColourAt100DpiPastTheSheet", Scanner::KQ8100, kFeeder, kColour, 100, 75, 128, 200,
-                        true},
-        ResizedChartJob{"KQ8100TwoSidedColourAt100DpiPastTheSheetOnDisk", Scanner::KQ8100, kTwoSided, kColour, 100, 75,
-                        106, 200, true, true},
+        ResizedChartJob{.name = "KQ8100FlatbedGrayAt100DpiSheetOf1_5Inch", .model = Scanner::KQ8100, .method = kFlatbed,
+                        .scan = kGray, .dpi = 100, .deviceDpi = 75, .pixels = 128, .chartDpi = 200},
+        ResizedChartJob{.name = "KQ8100FeederLineArtAt100DpiSheetOf1_5Inch", .model = Scanner::KQ8100,
+                        .method = kFeeder, .scan = kLineArt, .dpi = 100, .deviceDpi = 75, .pixels = 128,
+                        .chartDpi = 200},
+        ResizedChartJob{.name = "KQ8100TwoSidedGrayAt100DpiPastTheSheet", .model = Scanner::KQ8100, .method = kTwoSided,
+                        .scan = kGray, .dpi = 100, .deviceDpi = 75, .pixels = 128, .pastTheSheet = true},
+        ResizedChartJob{.name = "KQ8100FeederColourAt100DpiPastTheSheet", .model = Scanner::KQ8100,
+                        .method = kFeeder, .scan = kColour, .dpi = 100, .deviceDpi = 75, .pixels = 128,
+                        .chartDpi = 200, .pastTheSheet = true},
+        ResizedChartJob{.name = "KQ8100TwoSidedColourAt100DpiPastTheSheetOnDisk", .model = Scanner::KQ8100,
+                        .method = kTwoSided, .scan = kColour, .dpi = 100, .deviceDpi = 75, .pixels = 106,
+                        .chartDpi = 200, .pastTheSheet = true, .onDisk = true},
         // Below the FL5180's least resolution (75 dpi) it scans at 75: a side that ends with the
         // sheet.
-        ResizedChartJob{"FL5180FeederGrayAt50DpiPastTheSheet", Scanner::FL5180, kFeeder, kGray, 50, 75, 64, 200, true},
+        ResizedChartJob{.name = "FL5180FeederGrayAt50DpiPastTheSheet", .model = Scanner::FL5180, .method = kFeeder,
+                        .scan = kGray, .dpi = 50, .deviceDpi = 75, .pixels = 64, .chartDpi = 200, .pastTheSheet = true},
         // 53 pixels at 50 dpi end a pixel into the front's cyan bar and the back's green one:
         // a device line on the FL5180's bound reaches that far too, fronts and backs.
-        ResizedChartJob{"FL5180TwoSidedColour53PixelsAt50Dpi", Scanner::FL5180, kTwoSided, kColour, 50, 75, 53, 300,
-                        false},
-        ResizedChartJob{"FL5180FlatbedGray53PixelsAt50Dpi", Scanner::FL5180, kFlatbed, kGray, 50, 75, 53, 300, false},
+        ResizedChartJob{.name = "FL5180TwoSidedColour53PixelsAt50Dpi", .model = Scanner::FL5180, .method = kTwoSided,
+                        .scan = kColour, .dpi = 50, .deviceDpi = 75, .pixels = 53, .edgeWithin = 2},
+        ResizedChartJob{.name = "FL5180FlatbedGray53PixelsAt50Dpi", .model = Scanner::FL5180, .method = kFlatbed,
+                        .scan = kGray, .dpi = 50, .deviceDpi = 75, .pixels = 53, .edgeWithin = 2},
         // Windows whose Width holds fewer pixels than they have (200 of 212 at 100 dpi, 384 of
         // 401 at 133, 144 of 153 at 50): the device's line reaches the window's last pixel. The
         // charts, printed at 150 dpi, place an edge in the pixels past the Width's line on the
         // bound: the front's cyan bar ends at the 207th pixel of 100 dpi, its yellow bar at the
         // 399th of 133.
-        ResizedChartJob{"KQ8100FeederGray212PixelsAt100DpiWidth600", Scanner::KQ8100, kFeeder, kGray, 100, 75, 212, 150,
-                        false, false, 1, 0, false, 600},
-        ResizedChartJob{"KQ8100TwoSidedColour401PixelsAt133DpiWidth867", Scanner::KQ8100, kTwoSided, kColour, 133, 150,
-                        401, 150, false, false, 1, 0, false, 867},
-        ResizedChartJob{"FL5180TwoSidedGray153PixelsAt50DpiWidth864", Scanner::FL5180, kTwoSided, kGray, 50, 75, 153,
-                        100, false, false, 1, 0, false, 864},
+        ResizedChartJob{.name = "KQ8100FeederGray212PixelsAt100DpiWidth600", .model = Scanner::KQ8100,
+                        .method = kFeeder, .scan = kGray, .dpi = 100, .deviceDpi = 75, .pixels = 212,
+                        .chartDpi = 150, .width = 600, .edgeWithin = 6},
+        ResizedChartJob{.name = "KQ8100TwoSidedColour401PixelsAt133DpiWidth867", .model = Scanner::KQ8100,
+                        .method = kTwoSided, .scan = kColour, .dpi = 133, .deviceDpi = 150, .pixels = 401,
+                        .chartDpi = 150, .width = 867, .edgeWithin = 3},
+        ResizedChartJob{.name = "FL5180TwoSidedGray153PixelsAt50DpiWidth864", .model = Scanner::FL5180,
+                        .method = kTwoSided, .scan = kGray, .dpi = 50, .deviceDpi = 75, .pixels = 153,
+                        .chartDpi = 100, .width = 864},
         // Sheets of 6 inches (the chart twice as long at 100 dpi) and 5 1/3 inches (four times
         // at 225 dpi) through windows an inch longer: each side has the lines that start on the
         // device's lines of the sheet, not one that starts where it ends.
-        ResizedChartJob{"KQ8100FeederGrayAt133DpiSheetOf6Inch", Scanner::KQ8100, kFeeder, kGray, 133, 150, 128, 100,
-                        true, false, 2},
-        ResizedChartJob{"KQ8100FeederGrayAt133DpiSheetOf5_33Inch", Scanner::KQ8100, kFeeder, kGray, 133, 150, 128, 225,
-                        true, false, 4},
-        ResizedChartJob{"KQ8100FeederGrayAt250DpiSheetOf6Inch", Scanner::KQ8100, kFeeder, kGray, 250, 200, 128, 100,
-                        true, false, 2},
-        ResizedChartJob{"KQ8100FeederGrayAt500DpiSheetOf6Inch", Scanner::KQ8100, kFeeder, kGray, 500, 600, 128, 100,
-                        true, false, 2},
-        ResizedChartJob{"KQ8100TwoSidedColourAt500DpiSheetOf5_33Inch", Scanner::KQ8100, kTwoSided, kColour, 500, 600,
-                        128, 225, true, false, 4},
-        ResizedChartJob{"FL5180TwoSidedGrayAt72DpiSheetOf6Inch", Scanner::FL5180, kTwoSided, kGray, 72, 75, 64, 100,
-                        true, false, 2},
-        ResizedChartJob{"FL5180FeederLineArtAt72DpiSheetOf5_33Inch", Scanner::FL5180, kFeeder, kLineArt, 72, 75, 64,
-                        225, true, false, 4},
-        ResizedChartJob{"FL5180FeederColourAt74DpiSheetOf6Inch", Scanner::FL5180, kFeeder, kColour, 74, 75, 64, 100,
-                        true, false, 2},
-        ResizedChartJob{"KQ4100FeederGrayAt30DpiSheetOf6Inch", Scanner::KQ4100, kFeeder, kGray, 30, 50, 32, 100, true,
-                        false, 2},
-        ResizedChartJob{"KQ4100FlatbedGrayAt30DpiSheetOf5_33Inch", Scanner::KQ4100, kFlatbed, kGray, 30, 50, 32, 225,
-                        true, false, 4},
+        ResizedChartJob{.name = "KQ8100FeederGrayAt133DpiSheetOf6Inch", .model = Scanner::KQ8100,
+                        .method = kFeeder, .scan = kGray, .dpi = 133, .deviceDpi = 150, .pixels = 128,
+                        .chartDpi = 100, .pastTheSheet = true, .chartLength = 2},
+        ResizedChartJob{.name = "KQ8100FeederGrayAt133DpiSheetOf5_33Inch", .model = Scanner::KQ8100,
+                        .method = kFeeder, .scan = kGray, .dpi = 133, .deviceDpi = 150, .pixels = 128,
+                        .chartDpi = 225, .pastTheSheet = true, .chartLength = 4},
+        ResizedChartJob{.name = "KQ8100FeederGrayAt250DpiSheetOf6Inch", .model = Scanner::KQ8100,
+                        .method = kFeeder, .scan = kGray, .dpi = 250, .deviceDpi = 200, .pixels = 128,
+                        .chartDpi = 100, .pastTheSheet = true, .chartLength = 2},
+        ResizedChartJob{.name = "KQ8100FeederGrayAt500DpiSheetOf6Inch", .model = Scanner::KQ8100,
+                        .method = kFeeder, .scan = kGray, .dpi = 500, .deviceDpi = 600, .pixels = 128,
+                        .chartDpi = 100, .pastTheSheet = true, .chartLength = 2},
+        ResizedChartJob{.name = "KQ8100TwoSidedColourAt500DpiSheetOf5_33Inch", .model = Scanner::KQ8100,
+                        .method = kTwoSided, .scan = kColour, .dpi = 500, .deviceDpi = 600, .pixels = 128,
+                        .chartDpi = 225, .pastTheSheet = true, .chartLength = 4},
+        ResizedChartJob{.name = "FL5180TwoSidedGrayAt72DpiSheetOf6Inch", .model = Scanner::FL5180,
+                        .method = kTwoSided, .scan = kGray, .dpi = 72, .deviceDpi = 75, .pixels = 64,
+                        .chartDpi = 100, .pastTheSheet = true, .chartLength = 2},
+        ResizedChartJob{.name = "FL5180FeederLineArtAt72DpiSheetOf5_33Inch", .model = Scanner::FL5180,
+                        .method = kFeeder, .scan = kLineArt, .dpi = 72, .deviceDpi = 75, .pixels = 64,
+                        .chartDpi = 225, .pastTheSheet = true, .chartLength = 4},
+        ResizedChartJob{.name = "FL5180FeederColourAt74DpiSheetOf6Inch", .model = Scanner::FL5180,
+                        .method = kFeeder, .scan = kColour, .dpi = 74, .deviceDpi = 75, .pixels = 64,
+                        .chartDpi = 100, .pastTheSheet = true, .chartLength = 2},
+        ResizedChartJob{.name = "KQ4100FeederGrayAt30DpiSheetOf6Inch", .model = Scanner::KQ4100,
+                        .method = kFeeder, .scan = kGray, .dpi = 30, .deviceDpi = 50, .pixels = 32,
+                        .chartDpi = 100, .pastTheSheet = true, .chartLength = 2},
+        ResizedChartJob{.name = "KQ4100FlatbedGrayAt30DpiSheetOf5_33Inch", .model = Scanner::KQ4100,
+                        .method = kFlatbed, .scan = kGray, .dpi = 30, .deviceDpi = 50, .pixels = 32,
+                        .chartDpi = 225, .pastTheSheet = true, .chartLength = 4},
         // Spilled to disk, where each read resizes a block: the owed lines of a side, and with
         // error diffusion the line it holds back as well.
-        ResizedChartJob{"KQ8100TwoSidedGrayAt133DpiSheetOf6InchOnDisk", Scanner::KQ8100, kTwoSided, kGray, 133, 150,
-                        128, 100, true, true, 2},
-        ResizedChartJob{"KQ8100FeederErrorDiffusionAt500DpiSheetOf6InchOnDisk", Scanner::KQ8100, kFeeder, kGray, 500,
-                        600, 128, 100, true, true, 2, 0, true},
+        ResizedChartJob{.name = "KQ8100TwoSidedGrayAt133DpiSheetOf6InchOnDisk", .model = Scanner::KQ8100,
+                        .method = kTwoSided, .scan = kGray, .dpi = 133, .deviceDpi = 150, .pixels = 128,
+                        .chartDpi = 100, .pastTheSheet = true, .onDisk = true, .chartLength = 2},
+        ResizedChartJob{.name = "KQ8100FeederErrorDiffusionAt500DpiSheetOf6InchOnDisk", .model = Scanner::KQ8100,
+                        .method = kFeeder, .scan = kGray, .dpi = 500, .deviceDpi = 600, .pixels = 128,
+                        .chartDpi = 100, .pastTheSheet = true, .onDisk = true, .chartLength = 2,
+                        .errorDiffusion = true},
         // A window of 1203/300 inch on a longer sheet: at 75 dpi 300.75 device lines, which
         // must reach the window's 401st line at 100 dpi.
-        ResizedChartJob{"KQ8100FeederGrayAt100DpiWindowOf300_75DeviceLines", Scanner::KQ8100, kFeeder, kGray, 100, 75,
-                        128, 100, false, false, 2, 1203}),
+        ResizedChartJob{.name = "KQ8100FeederGrayAt100DpiWindowOf300_75DeviceLines", .model = Scanner::KQ8100,
+                        .method = kFeeder, .scan = kGray, .dpi = 100, .deviceDpi = 75, .pixels = 128,
+                        .chartDpi = 100, .chartLength = 2, .windowLength = 1203}),
     [](const ::testing::TestParamInfo<ResizedChartJob>& info) { return std::string(info.param.name); });
 
 }  // namespace
